A DBGrid forgets how the user arranged it as soon as its query closes. When the query opens again, or a statement with other fields has been shown in between, the columns come back at the default width, and the current cell is in the first column whatever column the user had chosen. An emptied list loses the chosen column too.

We want the grid to remember, for each field, the width it was given, and to return to the column last chosen by the user when that field is shown again. Columns that the header sizes itself should stay under its control. Users should not have to rearrange a list after every new search.

A DBGrid has as many columns as its query has fields, and none while the query is closed. That is documented behaviour of ColumnCount, and Query::SetSQL closes an open query, so any screen that changes its statement sends the grid through a state without columns. The comment above DBGrid::Model promises only that the column layout lasts while just the rows change. It says nothing about the moment when the fields themselves go away and come back.

In that moment the layout is lost. When a model goes through a reset that leaves it without columns, QHeaderView discards its sections, and it builds new ones at the default size when columns come back. The model probably resets whenever its list of field names changes, which includes the change to an empty list. If the default is 100 pixels and the user drags a title column to 320, closing and reopening the query gives a title column of 100 again.

The current column has the same problem in a place that is easy to read. FollowQuery picks the cell with qMax(0, currentIndex().column()). Without a current index the column is -1, so the expression gives 0. If the user had column 2 current and the query is reopened, the highlighted row is right but the current cell sits in column 0. The same happens without any closing when the list becomes empty, because the branch for a missing row calls selectionModel()->clear(). The column matters although whole rows are highlighted, because the standard QTableView key handling searches and copies from the current column.

The tempting shortcut is to leave the columns in the model while the query is closed. That would break the rule that a closed query shows 0 columns, and it would not help when the next statement has a different set of fields. QHeaderView::saveState is no better, since it records sections by position, and a position means another field under another statement.

So I keep the arrangement by field. The model already treats headings this way: SetTitle stores them in titles_ under the field name, and they outlast the columns. A small ColumnLayout class next to the other helpers holds the widths and the chosen column, and the model owns one, because the model is what knows the field names. This also keeps everything inside this source file, with no new member in DBGrid.

The key needs some care. The engine compares field names without case, so a statement that spells Title as TITLE still names the same field, and KeyOf folds the case. A join can also give two columns with one name. If the name alone were the key, the second id column would overwrite the width of the first. The key therefore also counts the earlier columns of that name, so the two become id with 0 and id with 1.

The widths are taken on modelAboutToBeReset and given back on modelReset. At the first signal the header still has its old sections, and the model must still hold the old names, which has to be checked in its reset code. At the second signal the header has to have rebuilt its sections already. Qt runs directly connected slots in the order of connection, and the constructor calls selectionModel() here, so the model is set before this point and the header's own connections come first. I prefer this to listening to sectionResized, which also fires when the header stretches or hides a column and would record widths that no one chose.

For the same reason the widths are filtered. SizedByHand refuses a hidden column, a column in Stretch or ResizeToContents mode, and the last visible column when stretchLastSection is on. Such a column keeps whatever width was stored for it earlier, and Restore applies the same test, so the header stays in charge of the columns it sizes.

Two widths are not worth storing. A width equal to the default means that there is nothing to remember, so the entry is removed, and a later change of the default size still reaches that column. A width of 0 is removed as well. A column dragged to nothing is hard to grasp again, and today reopening the query brings it back, so it should go on coming back at the default width.

Keep walks only over the columns shown. When the query closes, the title column's 320 is stored. When it opens again, Keep runs over an empty list of names and changes nothing, and Restore then sets 320. If a statement without that field runs in between, the entry simply stays in widths_ until the field returns. A width that a caller sets after opening is still applied last, so it wins as it does now.

The chosen column cannot be taken at the reset, because an emptied list has already cleared the current index by then. I record it from currentColumnChanged instead. The slot does nothing when there is no valid current index, and nothing while syncing_ is set. I take that flag to be raised while FollowQuery moves the selection itself, which has to be confirmed. It matters because a statement without the remembered field falls back to column 0, and this fallback must not replace the user's choice.

In FollowQuery a valid current index still decides the column, so moving between rows works as before. Only when there is none does it ask CurrentColumn. With column 2 chosen before closing, the present expression gives 0 and the new one gives 2, or wherever that field now stands. A field that is missing makes SectionOf return -1, and the column becomes 0 as today. The initial key has the count -1, which no real column can have, so a fresh grid also starts in column 0. The existing scrollTo(cell) then brings the remembered column into view.

The existing callers are not affected. The catalogue form sets headings through SetColumnTitle, whose storage does not change, and nothing in the public interface of the grid changes either. The cost is small: KeyOf compares a name with the names before it, which is quadratic in the number of columns, but a list has few of them and this runs only when the fields change, when the user chooses another column or when FollowQuery finds no current cell.

A test should set a column to 320, close and reopen the query, and expect 320, then do the same with a statement of other fields in between. It should cover two columns with the same name at different widths, a field spelled in another case, a column dragged to 0 that returns at the default width, and a stretched last column whose width is not stored. For the current cell it should choose column 2, then check it after reopening and after emptying and refilling the list, and check that a statement without that field gives column 0 and that going back gives column 2 again.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPair>
 
 #include "platform/text/Lines.h"
 #include "platform/ui/Guarded.h"
@@ -30,6 +31,83 @@
 int BoundField(const Query& query, const QString& field) {
   return HasRow(query) ? query.FieldIndex(field) : -1;
 }
+
+// Identifies a field from one opening of a query to the next: its name without case, as the
+// engine compares names, and the number of columns of the same name before it.
+using FieldKey = QPair<QString, int>;
+
+FieldKey KeyOf(const QStringList& names, int section) {
+  const QString name = names.at(section).toCaseFolded();
+  int earlier = 0;
+  for (int other = 0; other < section; ++other) {
+    if (names.at(other).toCaseFolded() == name) ++earlier;
+  }
+  return {name, earlier};
+}
+
+// The column of the field `key`; -1 when it is not among `names`.
+int SectionOf(const QStringList& names, const FieldKey& key) {
+  for (int section = 0; section < static_cast<int>(names.size()); ++section) {
+    if (KeyOf(names, section) == key) return section;
+  }
+  return -1;
+}
+
+// How the user arranged the columns of a grid, kept by field: a closed query takes its columns
+// with it, and a field shown again gets back its width and its place as the current column.
+class ColumnLayout {
+ public:
+  // Takes the widths of the columns shown; a field that is not shown keeps what it had.
+  void Keep(const QHeaderView& header, const QStringList& names) {
+    const int count = qMin(header.count(), static_cast<int>(names.size()));
+    for (int section = 0; section < count; ++section) {
+      if (!SizedByHand(header, section)) continue;
+      const FieldKey key = KeyOf(names, section);
+      const int width = header.sectionSize(section);
+      // A column dragged to nothing is hard to grasp again: it comes back at the default width.
+      if (width == 0 || width == header.defaultSectionSize()) {
+        widths_.remove(key);
+      } else {
+        widths_.insert(key, width);
+      }
+    }
+  }
+
+  // Gives the columns shown the widths kept for their fields.
+  void Restore(QHeaderView& header, const QStringList& names) const {
+    const int count = qMin(header.count(), static_cast<int>(names.size()));
+    for (int section = 0; section < count; ++section) {
+      const auto width = widths_.constFind(KeyOf(names, section));
+      if (width == widths_.constEnd() || !SizedByHand(header, section)) continue;
+      header.resizeSection(section, *width);
+    }
+  }
+
+  void SetCurrent(const QStringList& names, int section) { current_ = KeyOf(names, section); }
+
+  // The column last chosen; the first one when its field is not shown.
+  int Current(const QStringList& names) const { return qMax(0, SectionOf(names, current_)); }
+
+ private:
+  // False for a column that is hidden or that the header sizes itself.
+  static bool SizedByHand(const QHeaderView& header, int section) {
+    if (header.isSectionHidden(section)) return false;
+    const QHeaderView::ResizeMode mode = header.sectionResizeMode(section);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) return false;
+    return !header.stretchLastSection() || section != LastVisible(header);
+  }
+
+  static int LastVisible(const QHeaderView& header) {
+    for (int place = header.count() - 1; place >= 0; --place) {
+      const int section = header.logicalIndex(place);
+      if (!header.isSectionHidden(section)) return section;
+    }
+    return -1;
+  }
+
+  QHash<FieldKey, int> widths_;     // only those that differ from the default
+  FieldKey current_{QString(), -1};  // matches no field until a column is chosen
+};
 
 // Display only: QPlainTextEdit would make two paragraphs of a CR LF.
 QString WithPlainBreaks(QString text) {
@@ -154,7 +232,8 @@
 
 // The query's snapshot as a table; cells come from CellValue, so long columns are never read.
 // The shape is cached so that rows come and go through proper notifications, and a grid keeps
-// its column layout while only its rows change.
+// its column layout while only its rows change. When the fields change, or go with a closed
+// query, the layout is kept by field until they are shown again.
 class DBGrid::Model : public QAbstractTableModel {
  public:
   Model(Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query) {}
@@ -198,6 +277,14 @@
     rows_ = rows;
     endInsertRows();
   }
+
+  // To be called around a reset: before it for the old fields, after it for the new ones.
+  void KeepColumns(const QHeaderView& header) { layout_.Keep(header, names_); }
+  void RestoreColumns(QHeaderView& header) const { layout_.Restore(header, names_); }
+
+  // The column the user last chose, for when the view has no current cell to tell it.
+  int CurrentColumn() const { return layout_.Current(names_); }
+  void SetCurrentColumn(int section) { layout_.SetCurrent(names_, section); }
 
   void SetTitle(const QString& field, const QString& title) {
     titles_.insert(field, title);
@@ -242,6 +329,7 @@
   Query& query_;
   QStringList names_;
   QHash<QString, QString> titles_;
+  ColumnLayout layout_;
   int rows_ = 0;
   int indicated_ = -1;  // the row the indicator was last shown on
 };
@@ -271,6 +359,16 @@
   connect(&source_, &db::DataSource::ReadFailed, this, [](const QString& message) {
     CurrentPrompts().Error(tr("Не удалось прочитать список до конца:\n%1").arg(message));
   });
+  // Connected after the header's own slots: it has its new columns when the widths come back.
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this] { model_->KeepColumns(*horizontalHeader()); });
+  connect(model_, &QAbstractItemModel::modelReset, this,
+          [this] { model_->RestoreColumns(*horizontalHeader()); });
+  connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this, [this] {
+    // Only the user's choice counts, not the column the grid falls back to.
+    if (syncing_ || !currentIndex().isValid()) return;
+    model_->SetCurrentColumn(currentIndex().column());
+  });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (current.isValid()) FollowSelection(current.row());
@@ -298,7 +396,10 @@
   if (row < 0 || row >= model_->rowCount()) {
     selectionModel()->clear();
   } else if (currentIndex().row() != row || !selectionModel()->isRowSelected(row)) {
-    const QModelIndex cell = model_->index(row, qMax(0, currentIndex().column()));
+    // Without a current cell (a list reopened or filled again) the column last chosen is taken.
+    const QModelIndex shown = currentIndex();
+    const int column = shown.isValid() ? shown.column() : model_->CurrentColumn();
+    const QModelIndex cell = model_->index(row, column);
     selectionModel()->setCurrentIndex(
         cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(cell);
